The fault tests for primitives only ever make critical sections. The simulator can also refuse a semaphore or a 32-bit atomic value with `std::bad_alloc`, by chance or at a numbered host call, but no check here would notice if such a refusal were missing, uncounted or counted twice. Hold semaphores and `MTAtomicUnsigned32` values to the same checks as locks. Also check that all three kinds share one numbering of calls, that certain failure refuses each of them, and that they can be made again once faults are stopped. Existing test names and bounds should stay.

`SimulatedFaults` describes `failPrimitive` as the chance that a lock, a semaphore or an atomic value cannot be made, with `std::bad_alloc` as the outcome. `LocksThatFail` exercises only the first of these, because its loop body is a single `delete MTInterface::NewCritSec()`. `ByChance` and `AtACallAndFromThereOn` both take their lists from that helper, so everything they establish about chance, about `failCall` and about `andAllLater` is established for locks alone.

That matters because the three kinds are made through three separate functions of `MTInterface`. A simulated host probably has a separate entry point for each, and each entry point has to ask whether its call is to fail. If the one for semaphores forgot to ask, or asked twice, the checks on lock lists would still pass. A scenario that relies on `failCall` to hit a particular call would then silently hit a different one.

The remedy is to make the kind of primitive an input of the helper. I describe a kind by a name and a function that makes one and drops it at once, and I keep the three kinds in a small table called `kPrimitives`. `LocksThatFail` becomes `PrimitivesThatFail` with a second parameter, and its loop calls `primitive.makeAndDrop()` where it now calls `NewCritSec`. The rest of the helper, including the `Exempt` around `push_back` and the comparison of `result.faults` with the length of the list, applies to any kind.

I considered an enumeration with a `switch` instead of the table. It would need one `switch` to make the object and another to name it in a failure message, and a new kind would have to be added in each place. The table keeps both facts in one row. A lambda without captures converts to a plain function pointer, so no `std::function` is needed inside the simulated run.

Another option is to let the ten iterations rotate through the kinds. That is less text, but only four of the ten iterations would then make a lock, and the present coverage of ten locks per run would become thinner. It would also blur the result: a wrong list would not say directly which kind misbehaves. I prefer ten objects of one kind per run, plus one separate test that mixes the kinds on purpose.

Parameterized tests from googletest would also fit, but they would change the full names of `ByChance` and `AtACallAndFromThereOn`, and somebody may select tests by these names. I therefore move the two bodies into the functions `CheckByChance` and `CheckAtACall`, and the tests keep their names and loop over the table. `SCOPED_TRACE` with the name of the kind makes a failed expectation say whether it concerns the lock, the semaphore or the atomic value.

The statistical bounds deserve a second look, since they now apply to three kinds. With `failPrimitive` at 300, each kind has 500 creations and an expected 150 failures. The standard deviation is a little over 10, so the limits of 110 and 190 lie almost four standard deviations away. The draw probably does not depend on the kind at all, in which case the counts are the same as for locks. Each kind gets its own `all` and its own `different`, so a kind that never fails cannot hide behind the other two.

For a numbered call, take `failCall` of 4 with `andAllLater` false. Under the present lines, ten locks give the list {4}, and no run makes a semaphore, so nothing is said about one. Under the new lines, ten semaphores must also give {4}, and so must ten atomic values. With `andAllLater` true, each kind must give {4, 5, 6, 7, 8, 9, 10}. With `failCall` at 11, every kind must give an empty list, because a run makes only ten calls.

Runs of one kind cannot show that the kinds share a single count. If semaphores had a counter of their own, ten semaphores would still fail at the fourth. The header says that `failCall` is counted over all kinds of calls, so I add a test in which one run makes a lock, a semaphore and an atomic value in that order. With `failCall` at 2, only "semaphore" may be in the list, with `failCall` at 3 only "atomic value". Separate counters would never reach 2 in that run, and the list would be empty.

The same test expects `hostCalls` to be 3 and `faults` to be 1. A refused call has to be counted like a successful one, otherwise the call after it would receive the same number. The present check for a single failing lock already depends on this: when call 4 fails and call 5 does not, the count must have moved on.

I also want the case of certain failure, since chance alone never proves that every creation is refused. With `failPrimitive` at 1000, each of the three kinds must throw `std::bad_alloc`. After `Simulator::StopFaults` the same three must be made without an exception, and `Simulator::GetFaults` must answer 3, one for each refusal. The call to `Simulator::Fail` stays outside the `try` block, so that however it ends the run, the handler cannot interfere.

`CallsAreCounted` has the same limitation in a smaller form. It makes one lock and one page buffer and expects 5 host calls, namely one for the lock and four for the pages, their lock and their two counts. I let it make all three kinds before the buffer, so the expected number becomes 7. This pins the cost of a semaphore and of an atomic value at exactly one call each, in a run without any fault, and the check that `faults` is 0 stays.

Recording which kind failed needs the same care as recording a number. The new list holds strings, and `push_back` allocates inside the simulated run. The handler therefore creates a `SimulatorAllocations::Exempt` first, as the existing helper does. In these setups no allocation is asked to fail, but keeping the bookkeeping of the test out of the simulation is the convention here.

The price is more runs. `CheckByChance` makes 150 runs per kind, so 450 instead of 150, and `CheckAtACall` makes 21 per kind, so 63 instead of 21. Each run only makes and drops ten small objects, so I expect this to stay cheap. The comments that speak of locks have to speak of primitives now, because they would otherwise describe only a third of what the code does.

@@ -23,17 +23,29 @@
   *place = 1;
 }
 
-// Ten locks; answers which of them could not be made.
-std::vector<int> LocksThatFail(const SimulationSetup& setup) {
-  // failed collects the numbers k of the locks whose creation threw std::bad_alloc. Callers
+// A kind of primitive that failPrimitive refuses. Making one is one counted host call.
+struct Primitive {
+  const char* name;
+  void (*makeAndDrop)();
+};
+
+const Primitive kPrimitives[] = {
+    {"lock", [] { delete MTInterface::NewCritSec(); }},
+    {"semaphore", [] { delete MTInterface::NewSemaphore(1000, 0); }},
+    {"atomic value", [] { delete MTInterface::NewAtomicUnsigned32(0); }},
+};
+
+// Ten primitives of one kind; answers which of them could not be made.
+std::vector<int> PrimitivesThatFail(const SimulationSetup& setup, const Primitive& primitive) {
+  // failed collects the numbers k of the primitives whose creation threw std::bad_alloc. Callers
   // compare these lists across seeds and fault settings.
   std::vector<int> failed;
-  const SimulationResult result = Simulator::Run(setup, [&failed] {
+  const SimulationResult result = Simulator::Run(setup, [&failed, &primitive] {
     for (int k = 1; k <= 10; ++k) {
       try {
-        // Each iteration makes and drops exactly one lock. AtACallAndFromThereOn relies on this
-        // being the only counted host call in the body, so that failCall = n lands on k = n.
-        delete MTInterface::NewCritSec();
+        // Each iteration makes and drops exactly one primitive. CheckAtACall relies on this being
+        // the only counted host call in the body, so that failCall = n lands on k = n.
+        primitive.makeAndDrop();
       } catch (const std::bad_alloc&) {
         // Exempt keeps the allocation made by push_back out of the simulator's counting and fault
         // injection. Without it, recording a failure could itself become a fault.
@@ -42,8 +54,8 @@
       }
     }
   });
-  // result.ok stays true because a refused lock is an expected, caught outcome and not a failed
-  // run.
+  // result.ok stays true because a refused primitive is an expected, caught outcome and not a
+  // failed run.
   EXPECT_TRUE(result.ok) << result.report;
   // Every injected fault must surface as exactly one caught bad_alloc. A fault landing anywhere
   // else would make the two counts differ.
@@ -63,63 +75,127 @@
   EXPECT_NE(result.failure.find("wrote behind memory"), std::string::npos) << result.failure;
 }
 
-TEST_F(SimulatorFaultTest, ByChance) {
+// Ten creations of one kind under each of fifty seeds.
+void CheckByChance(const Primitive& primitive) {
   std::set<std::vector<int>> different;
   std::size_t all = 0;
   // Each of the 50 seeds is run three times: once without faults, and twice with failPrimitive
   // set, to compare the two faulty runs.
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     SimulationSetup setup = PlainSetup(seed);
-    // With no fault setting for primitives, no lock may fail on any seed.
-    EXPECT_TRUE(LocksThatFail(setup).empty());
-    // The bounds below expect about 150 failures over 50 seeds of 10 locks each, that is, roughly
-    // three locks in ten.
+    // With no fault setting for primitives, none of them may fail on any seed.
+    EXPECT_TRUE(PrimitivesThatFail(setup, primitive).empty());
+    // The bounds below expect about 150 failures over 50 seeds of 10 primitives each, that is,
+    // roughly three in ten.
     setup.faults.failPrimitive = 300;
-    const std::vector<int> failed = LocksThatFail(setup);
-    // The same seed must fail the same locks, so the chance faults are fixed by the seed alone.
-    EXPECT_EQ(failed, LocksThatFail(setup));
+    const std::vector<int> failed = PrimitivesThatFail(setup, primitive);
+    // The same seed must fail the same ones, so the chance faults are fixed by the seed alone.
+    EXPECT_EQ(failed, PrimitivesThatFail(setup, primitive));
     different.insert(failed);
-    // all sums the failures over the 500 lock creations of the faulty runs.
+    // all sums the failures over the 500 creations of the faulty runs.
     all += failed.size();
   }
   // 150 of 500.
   EXPECT_GT(all, 110u);
   // Both bounds lie 40 away from the expected 150.
   EXPECT_LT(all, 190u);
-  // More than 30 distinct failure lists among 50 seeds shows that the seed changes which locks
-  // fail, not only how many.
+  // More than 30 distinct failure lists among 50 seeds shows that the seed changes which
+  // primitives fail, not only how many.
   EXPECT_GT(different.size(), 30u);
 }
 
-TEST_F(SimulatorFaultTest, AtACallAndFromThereOn) {
+TEST_F(SimulatorFaultTest, ByChance) {
+  // Each kind is held to the bounds by itself, so one that never fails cannot hide.
+  for (const Primitive& primitive : kPrimitives) {
+    SCOPED_TRACE(primitive.name);
+    CheckByChance(primitive);
+  }
+}
+
+// Ten creations of one kind, with each of them in turn as the call that fails.
+void CheckAtACall(const Primitive& primitive) {
   SimulationSetup setup = PlainSetup();
   for (int call = 1; call <= 10; ++call) {
-    // failCall counts host calls from 1, so call n names the n-th lock.
+    // failCall counts host calls from 1, so call n names the n-th primitive.
     setup.faults.failCall = static_cast<std::uint64_t>(call);
     setup.faults.andAllLater = false;
     // With andAllLater false only that one call fails, for example call 4 gives {4}.
-    EXPECT_EQ(LocksThatFail(setup), std::vector<int>{call});
+    EXPECT_EQ(PrimitivesThatFail(setup, primitive), std::vector<int>{call});
     // With andAllLater true that call and every later one fail, for example call 8 gives {8, 9,
     // 10}.
     setup.faults.andAllLater = true;
     std::vector<int> later;
     for (int k = call; k <= 10; ++k) later.push_back(k);
-    EXPECT_EQ(LocksThatFail(setup), later);
+    EXPECT_EQ(PrimitivesThatFail(setup, primitive), later);
   }
   // Call 11 lies past the ten calls of the run, so nothing fails even though andAllLater is still
   // true.
   setup.faults.failCall = 11;
-  EXPECT_TRUE(LocksThatFail(setup).empty());
+  EXPECT_TRUE(PrimitivesThatFail(setup, primitive).empty());
+}
+
+TEST_F(SimulatorFaultTest, AtACallAndFromThereOn) {
+  for (const Primitive& primitive : kPrimitives) {
+    SCOPED_TRACE(primitive.name);
+    CheckAtACall(primitive);
+  }
+}
+
+TEST_F(SimulatorFaultTest, PrimitivesShareOneCountOfCalls) {
+  SimulationSetup setup = PlainSetup();
+  std::uint64_t call = 0;
+  for (const Primitive& expected : kPrimitives) {
+    // Each run makes one of every kind in the order of the table, so call n is the n-th kind. With
+    // a count for each kind, calls 2 and 3 would never come.
+    setup.faults.failCall = ++call;
+    std::vector<std::string> failed;
+    const SimulationResult result = Simulator::Run(setup, [&failed] {
+      for (const Primitive& primitive : kPrimitives) {
+        try {
+          primitive.makeAndDrop();
+        } catch (const std::bad_alloc&) {
+          const SimulatorAllocations::Exempt exempt;
+          failed.push_back(primitive.name);
+        }
+      }
+    });
+    ExpectGood(result);
+    EXPECT_EQ(failed, std::vector<std::string>{expected.name});
+    // The refused call is counted like the others.
+    EXPECT_EQ(result.hostCalls, 3u);
+    EXPECT_EQ(result.faults, 1u);
+  }
+}
+
+TEST_F(SimulatorFaultTest, PrimitivesThatCannotBeMade) {
+  SimulationSetup setup = PlainSetup();
+  setup.faults.failPrimitive = 1000;
+  ExpectGood(Simulator::Run(setup, [] {
+    for (const Primitive& primitive : kPrimitives) {
+      bool refused = false;
+      try {
+        primitive.makeAndDrop();
+      } catch (const std::bad_alloc&) {
+        refused = true;
+      }
+      if (!refused) Simulator::Fail("it is made");
+    }
+    // After StopFaults each kind can be made again, and GetFaults counts only the refusals above.
+    Simulator::StopFaults();
+    for (const Primitive& primitive : kPrimitives) primitive.makeAndDrop();
+    if (Simulator::GetFaults() != 3) Simulator::Fail("counted wrongly");
+  }));
 }
 
 TEST_F(SimulatorFaultTest, CallsAreCounted) {
   const SimulationResult result = Simulator::Run(PlainSetup(), [] {
-    delete MTInterface::NewCritSec();
+    for (const Primitive& primitive : kPrimitives) primitive.makeAndDrop();
     ReleaseObject(PhysMemInterface::Allocate(kSimPage));  // the pages, a lock, two counts
   });
   ExpectGood(result);
-  // The one call for the lock plus the four named beside the page allocation make five.
-  EXPECT_EQ(result.hostCalls, 5u);
+  // One call for each of the three primitives plus the four named beside the page allocation make
+  // seven.
+  EXPECT_EQ(result.hostCalls, 7u);
   EXPECT_EQ(result.faults, 0u);
 }
 
